The exception and the classes of `_tessaryne_core` exist once per process, yet a second interpreter that shares the GIL can import the module today and is handed objects created in another interpreter. That is unsafe, and the trouble would show up far from the import. The module should belong to the first interpreter that executes it, for the rest of the process, even after that interpreter has ended. An import from a different interpreter should fail with an `ImportError` that identifies both interpreters and carries the module's name and, where known, its file. Repeated execution in the owning interpreter must keep working.

The exception and the classes that this module registers are not created per module object. `process_wide` calls a getter and returns a new reference to whatever it yields, and the getter for `ThreadPoolClosedError` keeps its class in a static `ProcessOnce`. That helper creates the object on first use and keeps it for the rest of the process, so the interpreter that runs first creates the class and each later module object receives the same pointer.

That is fine while one interpreter exists, because several module objects in it may share classes. It is wrong once there are two. A heap type made by `PyErr_NewException` belongs to the interpreter that was current at that moment: its dict, its bases and its GC tracking are all tied to that interpreter. Handing it to a second interpreter breaks the isolation that CPython expects, and the situation gets worse when the creating interpreter ends while the other still uses the class.

Nothing stops this today. `exec_module` checks only that it was given a module object and then goes straight to the `kExports` loop. The slot table has `Py_mod_exec` and `Py_mod_gil` but says nothing about multiple interpreters, and CPython treats that silence as `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`. Interpreters with a GIL of their own are refused by the import machinery under that default, but those that share the GIL, such as the ones `Py_NewInterpreter` creates, are let in.

The obvious remedy is to declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, but it fits badly in two ways. CPython enforces that value only in interpreters configured to check extensions, and the legacy ones do not check, so the case I care about would still pass. It would also shut out a checking interpreter that shares the GIL even when it is the only one that ever imports the module, and that use is sound. I therefore state the supported value explicitly, with a comment on what it covers, and do the real check at execution time.

Another way out is to give each module object its own classes through module state. That is the thorough answer, but the getters take no module argument and are declared for other code to use: the worker pool, for instance, raises its closed error through `thread_pool_closed_error_type()` with no module at hand. Changing that reaches well beyond this place, whereas a clear refusal at import is small and honest about what the module supports.

The rule I choose is that the first interpreter to execute the module owns the process-wide objects. Tying ownership to the main interpreter would be simpler to explain, but it would break a host that runs its application in a single subinterpreter and never imports the module in the main one. With first-come ownership that host sees no difference. The claim has to happen before any getter runs, because the first call to a getter is what creates a class, so it goes directly after the module type check in `exec_module`.

I store the owner as an id in `owning_interpreter`, starting at -1, which no live interpreter has. A `PyInterpreterState` pointer would be easier to obtain, but an interpreter created later can land on the address of one that has ended, and it would then pass for the owner. `PyInterpreterState_GetID` returns a negative value with an exception set on failure, so `claim_process_wide_objects` passes that on as -1. The claim is a single `compare_exchange_strong`, because the module declares that it does not need the GIL and two threads may execute it at once. Exactly one exchange succeeds, and a failed one loads the winner's id for the comparison that follows.

Suppose the main interpreter, id 0, imports the module and a subinterpreter with id 1 that shares its GIL imports it next. Under the present lines the second execution goes into the loop and registers the very `ThreadPoolClosedError` object that interpreter 0 created. Under the new lines the exchange expects -1, finds 0 and loads it into `owner`. Since 0 is not 1, the import fails with "module _tessaryne_core belongs to interpreter 0 of this process and cannot be loaded in interpreter 1", given that `__name__` is `_tessaryne_core`.

Now take interpreter 0 executing the module twice, for two module objects. The first exchange turns -1 into 0 and returns success. The second fails and loads 0, which equals `current`, so the claim again returns 0 and registration proceeds as it does now. This is why a failed exchange cannot be treated as a refusal in itself.

The error goes through `PyErr_SetImportError` so that its `name` and `path` attributes are filled in, which helps a host that loads many extensions. A module built by hand may have no `__file__`, in which case `PyModule_GetFilenameObject` sets a `SystemError`. I clear that one and leave the path empty, because a missing file must not hide the real reason. Any other exception, such as running out of memory, is left in place, and each early return from the helper leaves an exception set, as the -1 result requires.

Ownership is never given back, neither when the owner ends nor when its first execution fails partway. By then some classes may already exist in `ProcessOnce`, and they remain tied to the interpreter that made them, so letting another one in would bring the original problem back. A retry in the same interpreter still passes the claim. I do not try to handle a host that finalizes Python and initializes it again: ids probably start over there, and that is a separate question about the lifetime of the stored objects.

A test should import the module in the main interpreter, then start a subinterpreter that shares the GIL and expect an `ImportError` whose `name` is the module's name. Another should execute a second module object in the owning interpreter and check that `ThreadPoolClosedError` is the same object in both. A third, in a fresh process, should let a subinterpreter import first and expect the main interpreter to be refused, including after that subinterpreter has ended, since this separates first-come ownership from a check for the main interpreter.

@@ -1,6 +1,13 @@
 // Module definition and execution step: registers the exception, the nine
 // classes and the two functions, in this order, as attributes and in __all__,
 // and the internal-error class as an attribute only.
+//
+// The exception and the classes exist once per process. They belong to the
+// interpreter that executes the module first; in any other interpreter of the
+// process the execution step fails with an ImportError.
+
+#include <atomic>
+#include <cstdint>
 
 #include "binding/classes.hpp"
 #include "binding/common/errors.hpp"
@@ -32,6 +39,46 @@
   return PyObject_SetAttrString(module, name, object);
 }
 
+// Id of the interpreter that owns the process-wide objects: the first one to
+// execute the module, for the rest of the process. It stays the owner after it has
+// ended, since the objects created in it are kept. An id and not a
+// PyInterpreterState pointer, because a later interpreter can get the address of
+// one that has ended.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
+
+// Sets the ImportError for an interpreter other than the owner, with the module's
+// name and, if it has one, its file. Leaves another exception set if that fails.
+void set_other_interpreter_error(PyObject* module, std::int64_t owner, std::int64_t current) {
+  const PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) return;
+  const PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
+  if (!path) {
+    // SystemError: the module has no __file__, which is no reason to hide the real error.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
+    PyErr_Clear();
+  }
+  const PyRef message = PyRef::steal(PyUnicode_FromFormat(
+      "module %U belongs to interpreter %lld of this process and cannot be loaded in interpreter %lld",
+      name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// Makes the running interpreter the owner of the process-wide objects if they have
+// none yet. Returns 0 if it is the owner, or -1 with an exception set.
+int claim_process_wide_objects(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  std::int64_t owner = kNoInterpreter;
+  if (owning_interpreter.compare_exchange_strong(owner, current)) return 0;
+  // The failed exchange loaded the owner's id. It is this interpreter when the
+  // module is executed again for another module object.
+  if (owner == current) return 0;
+  set_other_interpreter_error(module, owner, current);
+  return -1;
+}
+
 // Each export is obtained as a new reference, or null with an exception set.
 using ExportGetter = PyObject* (*)(PyObject* module);
 
@@ -43,7 +90,8 @@
 PyObject* as_object(PyObject* object) noexcept { return object; }
 PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
 
-// The exception and the classes: process-wide objects, shared by every module object.
+// The exception and the classes: process-wide objects, shared by every module object
+// of the owning interpreter. Called only once that interpreter has claimed them.
 template <auto getter>
 PyObject* process_wide(PyObject* /*module*/) noexcept {
   return Py_XNewRef(as_object(getter()));
@@ -90,6 +138,8 @@
     PyErr_SetString(PyExc_TypeError, "expected a module object");
     return -1;
   }
+  // Before any getter runs: its first call creates the class in this interpreter.
+  if (claim_process_wide_objects(module) != 0) return -1;
   for (const Export& entry : kExports) {
     const PyRef object = PyRef::steal(entry.get(module));
     if (add_name(module, entry.name, object.get()) != 0) return -1;
@@ -107,6 +157,10 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    // Supported, but not with a GIL per interpreter: the import machinery refuses
+    // those interpreters. Among the ones that share the GIL, exec_module admits only
+    // the owner of the process-wide objects, which need not be the main interpreter.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
 };
@@ -117,6 +171,8 @@
 
 }  // namespace
 
+// First called by exec_module, after the claim, so the class is created in the
+// interpreter that owns the process-wide objects.
 PyObject* thread_pool_closed_error_type() noexcept {
   static ProcessOnce<PyObject> type;
   return type.get([] { return PyErr_NewException("_tessaryne_core.ThreadPoolClosedError", PyExc_Exception, nullptr); });
